When the binding dialog comes back for another PIN, after a PIN that cannot be bound or after the user goes back from the check against the folder's files, it forgets what the user had set. The chosen duration is lost, and a dialog that was moved aside returns to its initial place. Somebody who picked "59 minutes" and mistyped the PIN can easily bind for a shorter time without noticing. The returning dialog should show the duration chosen before and open where the user left it. The PIN must still be typed afresh, and a newly requested binding should start as it does today.

The loop in ShowBindingDialog constructs a new veltBindDlg on every pass. Nothing from the previous dialog survives into the next one, because the object goes out of scope when the loop body ends. When pin_refusal rejects the PIN, the user sees the PinRule warning and then gets a dialog in its initial state. The same probably happens when confirm_binding answers that the user wants to go back, since that also sends the loop round. For the PIN the fresh start is right, but for the other things the user set it is only a nuisance.

The duration matters most. Suppose the user picks "59 minutes" and types the PIN 12345, which is too short. Today durationChoice is 2 in the first dialog, the warning appears, and the second dialog opens with its initial selection, probably "2 minutes", because durationChoice defaults to 0. A user who only corrects the PIN and presses OK then gets a binding of 2 minutes instead of 59. With the new code the second dialog opens with "59 minutes" already selected, so correcting the PIN is enough.

The position is a smaller matter with the same cause. A user may drag the dialog aside, for example to look at the file view behind it, and a new dialog is placed by the toolkit again. If the first dialog closes at (40, 60), the next one should open at (40, 60) too. Reading pos() after exec and calling move before the next exec does that, because an explicit move keeps QDialog from choosing a place of its own. On a platform that does not let programs place their windows, the call simply has no effect.

Keeping one dialog object alive across the passes looks tempting, but I decide against it. Accepting the dialog takes the PIN out of its controls, and the present loop relies on each round starting with clean PIN boxes and a new pinText. Reusing the object would make me depend on how the dialog behaves when it is executed a second time. A small value that holds the duration choice and the position leaves the lifetime of the secret exactly as it is, and it makes plain that the PIN is not among the things carried over.

The dialog offers no way to preselect a duration: durationChoice is an output that OK fills in, and the radio buttons are private. I can still reach them through findChildren, which Qt provides for any parent. I prefer to match them by label rather than by index, because the order of child objects is an implementation detail of the dialog. binding_minutes already maps a choice to its minutes, so choice 1 leads to "10 minutes" and choice 2 to "59 minutes". An ampersand that marks a keyboard shortcut is dropped before the comparison. If the labels change one day, no button matches and the dialog opens with its own selection, as it does now.

The state is an optional declared before the loop, so the first dialog of each call is left alone. It is filled right after exec returns Accepted, which is the point where durationChoice is valid. Cancelling returns before that, so a cancelled dialog leaves nothing behind. Because the variable is local to the call, a later binding does not inherit the duration of an earlier one. That is deliberate: a long duration should be chosen for each binding and not slip in from the last one.

Callers notice nothing in the signature or in the returned value. The window calls this function for the selected keypic and also when it renews a binding that is about to end, and both get the improvement without any change. The comment beside the warning should say that the dialog returns with the rest as it was, since that is now part of the behaviour.

A test should choose "59 minutes", enter a PIN that is refused, dismiss the warning and check that the next dialog has "59 minutes" selected and an empty PIN box. It should then enter a valid PIN and check that the published expiry lies 59 minutes ahead of the context's clock. A second case should call ShowBindingDialog again and check that the new dialog starts with its usual selection. The position is worth checking only on a platform plugin that honours move.

@@ -5,6 +5,10 @@
 #include <fmt/format.h>
 
 #include <QMessageBox>
+#include <QPoint>
+#include <QRadioButton>
+#include <QString>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -31,6 +35,38 @@
 
 namespace morva {
 
+namespace {
+
+// What a binding dialog that comes back for another PIN keeps of the one
+// before it: everything the user set but the PIN, which is typed afresh.
+struct BindDialogState {
+  std::int32_t durationChoice = 0;
+  QPoint position;
+};
+
+// The state of a dialog that was closed with OK.
+BindDialogState state_of(const veltBindDlg& dialog) { return {dialog.durationChoice, dialog.pos()}; }
+
+// Puts a dialog not yet shown into the state. The duration is found by its
+// label, such as "10 minutes"; without a button of that label the dialog
+// keeps its own choice.
+void restore_state(veltBindDlg& dialog, const BindDialogState& state) {
+  const QString label = QString("%1 minutes").arg(binding_minutes(state.durationChoice));
+  const auto buttons = dialog.findChildren<QRadioButton*>();
+  for (QRadioButton* button : buttons) {
+    // The label may mark a keyboard shortcut.
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    if (text == label) {
+      button->setChecked(true);
+      break;
+    }
+  }
+  dialog.move(state.position);
+}
+
+}  // namespace
+
 bool VeltDlg::ShowBindingDialog(const std::string& keypicName) {
   bool requested = false;
   reporting_failures(
@@ -43,13 +79,17 @@
   reporting_failures([&] {
     // With no file to check it against, a mistyped PIN would go unnoticed.
     const PinEntry entry = smallest_encrypted_file(folder) ? PinEntry::Once : PinEntry::Twice;
+    // Nothing for the first dialog, which starts with its own defaults.
+    std::optional<BindDialogState> before;
     for (;;) {
       veltBindDlg dialog(this, context_, *keypicView_, keypicName, entry);
+      if (before) restore_state(dialog, *before);
       if (dialog.exec() != QDialog::Accepted) return;
+      before = state_of(dialog);
       if (const std::optional<std::string> refusal = pin_refusal(dialog.pinText.view())) {
         publish_log(*refusal);
         // Said where the user looks, and the dialog comes back for another
-        // PIN.
+        // PIN, with the duration and the place it had.
         QMessageBox::warning(this, ProductName, PinRule);
         continue;
       }
